The gamepad tests leave parts of the pad layer unchecked. Two of the four stick axes in the state test are never looked at, a refused read is compared in two fields out of seven, and pad support is asked for index 0 alone. The kernel event test ends without showing what a released hat leaves set. Please widen the coverage to the whole stick range, all four pads with one of them missing, every state field after a refused read, and the opposite axis ends and hat directions, so that a mixed-up axis, pad or bit is noticed.

The gamepad tests prove less than they seem to, because several of them compute a full result and then look at only part of it. In `StateCarriesButtonsTriggersAndBothSticks` the checks read `leftX` and `rightX`, but not `leftY` or `rightY`. A module that filled a y field from the wrong raw member would pass these lines. The button loop has the same habit: it checks that `rightTrigger` is 1, but it does not check that the left trigger stays at 0.

`DisconnectedPadLeavesTheStateAlone` fills a state with the values 1 to 7 and asks for pads that are not connected. Afterwards it compares only `leftX` with 1 and `buttons` with 7. The header promises that the state is untouched when `OsGamepadGetState` returns false, and that promise covers five more fields. If a read cleared `rightX` or `leftTrigger` before it found the pad missing, the present checks would not show it. Comparing all seven fields costs five lines and matches the promise.

The same test asks `OsGamepadGetSupport` about index 0 only. The header says that the answer is 2 when a pad source exists, and it ties the answer to the source and not to a connected pad. So the answer must be 2 for each index below `OS_INPUT_MAX_GAMEPADS` while the fake source is installed. A loop states that directly, and index 0 remains covered by its first round.

The stick curve needs a different approach. Individual points catch a wrong constant, but a fault in one quadrant or at one range of radii can sit between them. The rule itself is short: a magnitude r above 0.24 becomes (r - 0.24) / 0.76 with its direction kept, r is clipped to 1, and anything inside the dead zone is 0. I can write that rule in plain float arithmetic as a reference and compare the module with it over a grid. A longer table of hand-computed points would be harder to review and would still leave gaps.

The grid should include both ends of each axis, because the clipping matters there. The raw range spans 65535 units, and 51 steps of 1285 cover exactly that, so a loop from -32768 in steps of 1285 ends on 32767. Two nested loops give 52 times 52, or 2704, points in all four quadrants. That is cheap, since each point is a single call with no source in between.

The tolerance of the grid needs some thought. The module takes its square root from a table that is good to about 1/256, so the reference and the result cannot agree exactly. I choose 0.01, which is more than twice that error, because the grid visits many radii whose table error has not been worked out one by one. It is still far smaller than what a swapped axis or a wrong sign would cause over most of the grid, or a missing clip near its corners. The tighter checks at single points stay as they are, so nothing is loosened.

Near the edge of the dead zone the reference and the module might disagree about whether a point lies inside or outside. That is harmless, because the curve starts from 0 at the edge: a point just outside has an output close to 0, and 0 is then within the tolerance. The reference also avoids a division by zero, because it divides by the radius only when the radius is above 0.24. For the loop itself I use `ASSERT_NEAR`, so that a broken curve reports its first bad point and does not print thousands of failures.

The reference then serves a second test, in which every pad has a report of its own. The four axes of one pad take different values, and each axis changes from pad to pad, so a wrong index or a crossed axis gives a visible difference. For pad 0 the left stick is (12000, -20000). Its radius is about 0.712, so the state should hold roughly 0.319 for `leftX` and -0.532 for `leftY`. The right stick of the same pad is (-11000, 21000) and should come out near -0.295 and 0.563. Swapping the two axes or the two sticks therefore changes signs, which no tolerance of 0.01 can hide.

In that test pad 1 has a report filled in but is marked as disconnected. Pads 2 and 3 must still answer with their own data, because the caller's index names a fixed place and not the n-th connected pad. The read of pad 1 must return false, and its state is not examined there, since the disconnected test already covers that side. The triggers are checked as well: pad 0 holds 10 and 100, which must arrive as 10/255 and 100/255.

For the kernel events, the present test pushes the left stick and the right trigger to one end of their ranges and then releases the horizontal hat. The release check masks the button word with the left and right bits, so it says nothing about the other bits. If the handler wiped the whole word when the hat centred, the masked value would still be 0 and the test would pass. Comparing the full word with A, start and up after the release closes that hole.

The other ends of the axes follow from the ranges that the test already sets. `ABS_X` at 32767 should give 32767, `ABS_RZ` at 0 should give 0, and `ABS_Z` at 255 should give 255. `ABS_Y` runs downwards in the kernel and upwards in the raw report, so 255 of 255 should give the lowest value. There I allow a difference of one unit, because turning the axis over by negation gives -32767 while a complement gives -32768. Either is full deflection for the game, and the test should not dictate which form the module uses.

The remaining two hat directions, left and down, and their release deserve a test of their own with the whole button word compared after each event. The sequence presses A, moves the hat left, then down, lets A go and centres the two hat axes one after the other. After the left event the word must hold A and left, and after the down event A, left and down. Each release must then clear only its own bit, until the word is 0. Checking after every event points at the one that went wrong, which a single check at the end cannot do.

I leave out some neighbouring questions on purpose. Which kernel codes stand for X and Y varies between conventions, and the header does not say which one the module follows. The same goes for a stick or trigger axis whose range is unknown, where the header only says that 0..0 means unknown. Any expectation there would be a guess about the module and not a check of a stated rule. I also do not send right-stick events, but I do expect both right-stick fields to stay at 0 in the existing event test, since none of its steps belongs to them.

No other file has to change, because everything needed is declared in the gamepad header, in the kernel's input header or in the standard library. The reference needs `std::sqrt` and `std::min`, so `<cmath>` and `<algorithm>` join the includes. The comment above the preset state speaks of the first and the last field and has to speak of every field once they are all compared. What the tests pin down in the end is the documented contract, so the module can still change its table or its arithmetic within the stated accuracy.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 #include <linux/input.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -28,6 +31,22 @@
         return true;
     }
 };
+
+// The stick rule in plain float arithmetic: the reference where a test covers many raw values.
+void ReferenceStick(int16_t x, int16_t y, float* outX, float* outY)
+{
+    // A raw axis runs from -32768 to 32767, so its middle lies at -0.5.
+    const float fx = (x + 0.5f) / 32767.5f;
+    const float fy = (y + 0.5f) / 32767.5f;
+    const float radius = std::sqrt(fx * fx + fy * fy);
+    const float scale =
+        radius > 0.24f ? (std::min(radius, 1.0f) - 0.24f) / (0.76f * radius) : 0.0f;
+    *outX = fx * scale;
+    *outY = fy * scale;
+}
+
+// Leaves room for the module's table square root, which is good to about 1/256.
+constexpr float kReferenceTolerance = 0.01f;
 
 class GamepadTest : public ::testing::Test
 {
@@ -88,6 +107,25 @@
     EXPECT_NEAR(y, 0.0f, 0.0001f);
 }
 
+TEST_F(GamepadTest, SticksFollowTheRuleOverTheirWholeRange)
+{
+    // 51 steps of 1285 lead from one end of an axis exactly to the other, so the grid holds the
+    // corners, the edges and all four quadrants.
+    for (int x = -32768; x <= 32767; x += 1285)
+    {
+        for (int y = -32768; y <= 32767; y += 1285)
+        {
+            float ex, ey;
+            ReferenceStick((int16_t)x, (int16_t)y, &ex, &ey);
+            float outX = 9, outY = 9;
+            OsGamepadNormaliseStick((int16_t)x, (int16_t)y, &outX, &outY);
+            // Stops at the first bad point; a broken curve would otherwise report thousands.
+            ASSERT_NEAR(outX, ex, kReferenceTolerance) << x << "," << y;
+            ASSERT_NEAR(outY, ey, kReferenceTolerance) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(GamepadTest, StateCarriesButtonsTriggersAndBothSticks)
 {
     // A pad other than the first shows that the index reaches the source.
@@ -104,6 +142,8 @@
     EXPECT_FLOAT_EQ(state.rightTrigger, 0.0f);
     EXPECT_EQ(state.leftX, 0.0f);
     EXPECT_NEAR(state.rightX, -1.0f, 0.005f);
+    EXPECT_EQ(state.leftY, 0.0f);
+    EXPECT_NEAR(state.rightY, 0.0f, 0.005f);
 
     // Every raw button lands on its own bit; bit 0 is never set.
     const uint16_t rawBits[] = {OS_PAD_RAW_A, OS_PAD_RAW_B, OS_PAD_RAW_X, OS_PAD_RAW_Y,
@@ -123,17 +163,25 @@
         ASSERT_TRUE(OsGamepadGetState(2, &state));
         EXPECT_EQ(state.buttons, bits[i] | OS_PAD_RIGHT_TRIGGER) << i;
         EXPECT_FLOAT_EQ(state.rightTrigger, 1.0f);
+        EXPECT_FLOAT_EQ(state.leftTrigger, 0.0f);
     }
 }
 
 TEST_F(GamepadTest, DisconnectedPadLeavesTheStateAlone)
 {
-    EXPECT_EQ(OsGamepadGetSupport(0), 2);
-    // Distinct values in advance: the first and the last field must survive the refused reads.
+    // Support depends on the source alone, so it holds for each index without any pad connected.
+    for (unsigned i = 0; i < OS_INPUT_MAX_GAMEPADS; ++i)
+        EXPECT_EQ(OsGamepadGetSupport(i), 2) << i;
+    // Distinct values in advance: every field must survive the refused reads.
     OsGamepadState state = {1, 2, 3, 4, 5, 6, 7};
     for (unsigned i = 0; i < OS_INPUT_MAX_GAMEPADS; ++i)
         EXPECT_FALSE(OsGamepadGetState(i, &state));
     EXPECT_EQ(state.leftX, 1.0f);
+    EXPECT_EQ(state.leftY, 2.0f);
+    EXPECT_EQ(state.rightX, 3.0f);
+    EXPECT_EQ(state.rightY, 4.0f);
+    EXPECT_EQ(state.leftTrigger, 5.0f);
+    EXPECT_EQ(state.rightTrigger, 6.0f);
     EXPECT_EQ(state.buttons, 7u);
 }
 
@@ -143,6 +191,38 @@
     // The first index out of range. It must be stopped before the source is asked, because
     // FakePads::Read would index past its arrays.
     EXPECT_ASSERT(OsGamepadGetState(OS_INPUT_MAX_GAMEPADS, &state), "index < OS_INPUT_MAX_GAMEPADS");
+}
+
+TEST_F(GamepadTest, EveryPadAnswersWithItsOwnReport)
+{
+    // The four axes of a pad all differ, and each axis differs from pad to pad, so a crossed axis
+    // or a wrong index shows.
+    for (unsigned i = 0; i < OS_INPUT_MAX_GAMEPADS; ++i)
+    {
+        const int step = 2000 * (int)i;
+        pads.connected[i] = true;
+        pads.raw[i] = {0, (uint8_t)(10 + i), (uint8_t)(100 + i),
+                       (int16_t)(12000 + step), (int16_t)(-20000 - step),
+                       (int16_t)(-11000 - step), (int16_t)(21000 + step)};
+    }
+    // A gap in the middle must not move the pads behind it.
+    pads.connected[1] = false;
+    for (unsigned i = 0; i < OS_INPUT_MAX_GAMEPADS; ++i)
+    {
+        OsGamepadState state = {};
+        ASSERT_EQ(OsGamepadGetState(i, &state), pads.connected[i]) << i;
+        if (!pads.connected[i])
+            continue;
+        float x, y;
+        ReferenceStick(pads.raw[i].thumbLX, pads.raw[i].thumbLY, &x, &y);
+        EXPECT_NEAR(state.leftX, x, kReferenceTolerance) << i;
+        EXPECT_NEAR(state.leftY, y, kReferenceTolerance) << i;
+        ReferenceStick(pads.raw[i].thumbRX, pads.raw[i].thumbRY, &x, &y);
+        EXPECT_NEAR(state.rightX, x, kReferenceTolerance) << i;
+        EXPECT_NEAR(state.rightY, y, kReferenceTolerance) << i;
+        EXPECT_FLOAT_EQ(state.leftTrigger, (10 + i) / 255.0f) << i;
+        EXPECT_FLOAT_EQ(state.rightTrigger, (100 + i) / 255.0f) << i;
+    }
 }
 
 TEST(GamepadEvdev, KernelEventsBuildTheRawReport)
@@ -173,12 +253,51 @@
     EXPECT_EQ(raw.buttons, OS_PAD_RAW_A | OS_PAD_RAW_START | OS_PAD_RAW_DPAD_RIGHT | OS_PAD_RAW_DPAD_UP);
     EXPECT_EQ(raw.thumbLX, -32768);
     EXPECT_EQ(raw.thumbLY, 32767); // pushed fully up (the kernel's minimum)
+    EXPECT_EQ(raw.thumbRX, 0);     // no step belongs to the right stick
+    EXPECT_EQ(raw.thumbRY, 0);
     EXPECT_EQ(raw.rightTrigger, 255);
     EXPECT_EQ(raw.leftTrigger, 1);
     // A hat reports its centre as 0 and does not name the direction that was let go, so 0 has to
     // clear both.
     OsGamepadEvdevApply(&raw, ranges, ABS_CNT, EV_ABS, ABS_HAT0X, 0);
     EXPECT_EQ(raw.buttons & (OS_PAD_RAW_DPAD_LEFT | OS_PAD_RAW_DPAD_RIGHT), 0);
+    // The other hat axis and the held buttons keep their bits.
+    EXPECT_EQ(raw.buttons, OS_PAD_RAW_A | OS_PAD_RAW_START | OS_PAD_RAW_DPAD_UP);
+
+    // The opposite ends of the same ranges. Turning the y axis over may cost one unit.
+    OsGamepadEvdevApply(&raw, ranges, ABS_CNT, EV_ABS, ABS_X, 32767);
+    OsGamepadEvdevApply(&raw, ranges, ABS_CNT, EV_ABS, ABS_Y, 255);
+    OsGamepadEvdevApply(&raw, ranges, ABS_CNT, EV_ABS, ABS_RZ, 0);
+    OsGamepadEvdevApply(&raw, ranges, ABS_CNT, EV_ABS, ABS_Z, 255);
+    EXPECT_EQ(raw.thumbLX, 32767);
+    EXPECT_NEAR(raw.thumbLY, -32768, 1);
+    EXPECT_EQ(raw.rightTrigger, 0);
+    EXPECT_EQ(raw.leftTrigger, 255);
+}
+
+TEST(GamepadEvdev, HatsAndButtonsChangeOnlyTheirOwnBits)
+{
+    const OsGamepadAxisRange ranges[ABS_CNT] = {}; // hats need no range
+    OsGamepadRaw raw = {};
+    struct Step
+    {
+        uint16_t type, code;
+        int32_t value;
+        int buttons; // the whole button word after this event
+    };
+    const Step steps[] = {
+        {EV_KEY, BTN_SOUTH, 1, OS_PAD_RAW_A},
+        {EV_ABS, ABS_HAT0X, -1, OS_PAD_RAW_A | OS_PAD_RAW_DPAD_LEFT},
+        {EV_ABS, ABS_HAT0Y, 1, OS_PAD_RAW_A | OS_PAD_RAW_DPAD_LEFT | OS_PAD_RAW_DPAD_DOWN},
+        {EV_KEY, BTN_SOUTH, 0, OS_PAD_RAW_DPAD_LEFT | OS_PAD_RAW_DPAD_DOWN},
+        {EV_ABS, ABS_HAT0X, 0, OS_PAD_RAW_DPAD_DOWN},
+        {EV_ABS, ABS_HAT0Y, 0, 0},
+    };
+    for (const Step& s : steps)
+    {
+        OsGamepadEvdevApply(&raw, ranges, ABS_CNT, s.type, s.code, s.value);
+        EXPECT_EQ(raw.buttons, s.buttons) << s.type << "," << s.code << "," << s.value;
+    }
 }
 
 } // namespace
